zuDesEncrypt and zuDesDecrypt work when source and destination are the same buffer, but not when the destination starts a few bytes further into the source. A caller who wants to encrypt a payload and leave room for a header in front of it, all in one buffer, gets wrong output once the data exceeds one block, and the return value gives no hint of it.

Both functions should accept buffers that overlap at any distance, in either direction, and produce what they would with separate buffers. Results for separate and identical buffers must stay as they are.

Both public functions walk the input in ascending order. For each whole block they load eight bytes from src + 8 * b, run Crypt, and store eight bytes at dst + 8 * b. A partial block at the end is copied into a local array and processed last. The comment in zuDesEncrypt gives the reason why one buffer can serve as both source and destination: each block is loaded completely before its result is stored.

That reason covers identical pointers, and it also covers a destination that starts below the source. In that case the store for block b ends before the source position of block b + 1, so it touches only input that is already consumed. It does not cover a destination that starts inside the source, past its first byte. There the store for block b reaches into source bytes that a later block still has to load.

Take 16 bytes with pDstData equal to pSrcData + 4. Counted from the start of the source, block 0 is loaded from offsets 0 to 7 and stored at offsets 4 to 11. Block 1 is then loaded from offsets 8 to 15, but offsets 8 to 11 already hold output of block 0. The second output block is therefore computed from a mixture of ciphertext and plaintext. The function still returns 16, so the caller learns nothing about it.

With a shift of 8 the effect is easier to see. Block 0 is stored exactly over block 1, so the second output block is the encryption of the first output block, and the original second block is gone. Decryption has the same ascending loop and goes wrong in the same way. It also takes its pad count from the last byte of the result, so the returned length can be wrong as well.

The cure follows from the blocks being independent, with no chaining. They can be processed in any order, so the order can be chosen to suit the overlap. If the destination starts inside the source, I go from the last block down to the first. The store for block b then begins above src + 8 * b, while the blocks still to be loaded all end at or below that address. This is the rule memmove follows, applied to blocks instead of bytes.

For the 16-byte example with a shift of 4, block 1 is now loaded first from offsets 8 to 15 and stored at 12 to 19. Block 0 is then loaded from offsets 0 to 7, which nothing has overwritten, and stored at 4 to 11. Both output blocks match what two separate buffers would give, and the return value is still 16.

The partial block needs the same care. With 13 bytes and a shift of 4, the tail occupies offsets 8 to 12, and today it is copied only after block 0 has been stored over offsets 4 to 11. In the descending walk the tail has to come first, because it is the highest block. In the ascending walk it stays last, as it is now. That matters for a destination below the source, where handling the tail first could overwrite whole blocks that are not loaded yet.

The simplest alternative is to memmove the input to the destination and then run the present loop in place. It would be correct, because the destination has room for the rounded count. I decide against it because it adds a pass over the data just to position bytes that the cipher is about to replace, while the existing load and store pattern already does the job once the order is right. A temporary buffer is worse: it needs an allocation that can fail, and 0 is the only failure value these functions have, which so far means rejected arguments.

I also do not want two directions written out in both functions, since the loops there already differ only in the decrypt flag and in the treatment of the tail. So the walk moves into one function in the anonymous namespace that takes the flag. The tail gets a small function of its own, because it is called from both branches. It writes 8 - rest into the last byte only when encrypting, so decryption still fills an incomplete block with zeros alone.

The decision about direction needs some attention. The two pointers may belong to unrelated buffers, so I do not compare or subtract them as pointers. I convert both to uintptr_t, which stdint.h already supplies, and subtract. A distance of zero is the in-place case and keeps the ascending order. A distance from 1 up to count - 1 means that the destination starts inside the source. A destination below the source wraps round to a very large value, which exceeds any accepted count whenever the buffers really overlap.

The bound has to be the byte count and not the size of the whole blocks. With 13 bytes and a shift of 12, the store of block 0 covers offset 12, which is the last byte of the tail, so this case must go downwards. With a shift of 13 the destination begins just past the input, and either order is right. For a count of 8 or less there is a single block, loaded before it is stored, so the direction makes no difference.

Two neighbouring details hold without further work. The subkeys are computed from keyStr before anything is written, so the walk never goes back to the key text. In zuDesDecrypt the pad count is read from dst[total - 1] after the walk. In the descending order that byte is written first, but the output blocks do not overlap one another, so it is still intact when it is read.

Callers see no other difference. The argument checks, the return values and the bytes produced for separate or identical buffers stay the same; the tests already encrypt 14 bytes in place and decrypt them again, and that still takes the ascending path. The public header says that the destination may be the source itself, which remains true but is now narrower than what the functions accept. Widening that sentence can follow separately, so for now the comments above the two functions carry the new promise.

A test should compare overlapping calls with a reference made in separate buffers. I would take counts such as 8, 13, 16 and 21 and shift the destination by every distance from -24 to 24, checking both the returned length and the output bytes, for encryption and for decryption. The cases most worth keeping are 13 bytes shifted by 12, which pins the bound, a negative shift with a partial block, which pins the tail's place in the ascending order, and a shifted decryption whose padding shortens the result.

@@ -4,6 +4,9 @@
 // little-endian into a 64-bit word holds bit i at weight 2^i. The permutation tables below
 // hold source positions counted from 0; the cipher works on words through tables derived
 // from them once.
+//
+// Source and destination may overlap at any distance, as with memmove: the blocks are walked
+// from whichever end keeps each store off input that is still to be loaded.
 
 #include <stdint.h>
 #include <string.h>
@@ -256,10 +259,59 @@
   return Permute(t.ip1, uint64_t(l) | (uint64_t(r) << 32));
 }
 
+// True when dst starts inside the count bytes at src, past the first one. Only then does an
+// ascending walk store over input it has not loaded yet: with 16 bytes and dst = src + 4, block 0
+// lands on offsets 4 to 11 of the source and spoils the first half of block 1.
+bool StartsInside(const unsigned char* src, int count, const unsigned char* dst) {
+  // Subtracted as integers, since the pointers may belong to unrelated buffers. If dst lies below
+  // src the difference wraps to a value above any count for which the two could overlap.
+  uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  return ahead != 0 && ahead < static_cast<uintptr_t>(count);
+}
+
+// Processes a final block of which only rest bytes, 1 to 7, are present, and stores all 8 bytes
+// of the result.
+void CryptTail(const DesTables& t, const Subkeys& ks, const unsigned char* src, int rest,
+               unsigned char* dst, bool decrypt) {
+  // Decryption fills an incomplete block with zeros and treats it as a full one.
+  unsigned char last[8] = {0};
+  // In encryption the final byte records how many bytes were added. With rest = 5 it is 3 and
+  // bytes 5 and 6 stay zero; memcpy copies at most 7 bytes, so it cannot overwrite the count.
+  if (!decrypt) last[7] = static_cast<unsigned char>(8 - rest);
+  memcpy(last, src, rest);
+  Store(Crypt(t, ks, Load(last), decrypt), dst);
+}
+
+// Runs the cipher over count bytes and returns the number of bytes written, which is count
+// rounded up to a multiple of 8. An exact multiple of 8 gets no extra block.
+//
+// Blocks are independent, with no chaining, so they can be taken in either order. Each is loaded
+// whole before its result is stored, which leaves only the other blocks to protect.
+int CryptBuffer(const DesTables& t, const Subkeys& ks, const unsigned char* src, int count,
+                unsigned char* dst, bool decrypt) {
+  int whole = count / 8, rest = count % 8;
+  if (StartsInside(src, count, dst)) {
+    // Descending: every store lands above the blocks still to be loaded. The tail is the highest
+    // block, so it goes first.
+    if (rest) CryptTail(t, ks, src + 8 * whole, rest, dst + 8 * whole, decrypt);
+    for (int b = whole - 1; b >= 0; --b)
+      Store(Crypt(t, ks, Load(src + 8 * b), decrypt), dst + 8 * b);
+  } else {
+    // Ascending: right for separate buffers, for the same buffer, and for a destination that
+    // starts below the source, where every store lands on input already loaded.
+    for (int b = 0; b < whole; ++b)
+      Store(Crypt(t, ks, Load(src + 8 * b), decrypt), dst + 8 * b);
+    if (rest) CryptTail(t, ks, src + 8 * whole, rest, dst + 8 * whole, decrypt);
+  }
+  return 8 * (whole + (rest ? 1 : 0));
+}
+
 }  // namespace
 
 // Returns the number of bytes written, or 0 for rejected arguments. pDstData needs room for the
-// count rounded up to a multiple of 8: 13 bytes in, 16 out.
+// count rounded up to a multiple of 8: 13 bytes in, 16 out. It may overlap pSrcData at any
+// distance, so pSrcData + 4 leaves room for a 4-byte header in front of the result; source bytes
+// under the destination are overwritten.
 int zuDesEncrypt(char* pSrcData, int nSrcDataCnt, char* pDstData, char* keyStr) {
   // The rounded count must fit an int.
   if (!pSrcData || !pDstData || !keyStr || nSrcDataCnt <= 0 || nSrcDataCnt > 0x7FFFFFF8)
@@ -268,25 +320,11 @@
   Subkeys ks = Schedule(KeyBlock(keyStr));
   const unsigned char* src = reinterpret_cast<const unsigned char*>(pSrcData);
   unsigned char* dst = reinterpret_cast<unsigned char*>(pDstData);
-  int whole = nSrcDataCnt / 8, rest = nSrcDataCnt % 8;
-  // Blocks are independent, with no chaining. Each is loaded whole before its result is stored, so
-  // source and destination may be the same buffer.
-  for (int b = 0; b < whole; ++b) Store(Crypt(t, ks, Load(src + 8 * b), false), dst + 8 * b);
-  if (rest) {
-    unsigned char last[8] = {0};
-    // The final byte records how many bytes were added. With rest = 5 it is 3 and bytes 5 and 6
-    // stay zero; memcpy copies at most 7 bytes, so it cannot overwrite the count. An exact
-    // multiple of 8 gets no extra block.
-    last[7] = static_cast<unsigned char>(8 - rest);
-    memcpy(last, src + 8 * whole, rest);
-    Store(Crypt(t, ks, Load(last), false), dst + 8 * whole);
-    ++whole;
-  }
-  return whole * 8;
+  return CryptBuffer(t, ks, src, nSrcDataCnt, dst, false);
 }
 
 // Writes whole blocks, so pDstData needs the rounded-up size even when the returned length is
-// shorter.
+// shorter. The buffers may overlap at any distance, as in zuDesEncrypt.
 int zuDesDecrypt(char* pSrcData, int nSrcDataCnt, char* pDstData, char* keyStr) {
   // The rounded count must fit an int.
   if (!pSrcData || !pDstData || !keyStr || nSrcDataCnt <= 0 || nSrcDataCnt > 0x7FFFFFF8)
@@ -295,17 +333,8 @@
   Subkeys ks = Schedule(KeyBlock(keyStr));
   const unsigned char* src = reinterpret_cast<const unsigned char*>(pSrcData);
   unsigned char* dst = reinterpret_cast<unsigned char*>(pDstData);
-  int whole = nSrcDataCnt / 8, rest = nSrcDataCnt % 8;
-  for (int b = 0; b < whole; ++b) Store(Crypt(t, ks, Load(src + 8 * b), true), dst + 8 * b);
-  // An incomplete final block is filled with zeros and decrypted as a full one, which adds 8 to
-  // the total.
-  if (rest) {
-    unsigned char last[8] = {0};
-    memcpy(last, src + 8 * whole, rest);
-    Store(Crypt(t, ks, Load(last), true), dst + 8 * whole);
-    ++whole;
-  }
-  int total = whole * 8;
+  // An incomplete final block counts as a full one in the total.
+  int total = CryptBuffer(t, ks, src, nSrcDataCnt, dst, true);
   // Read through the unsigned pointer, so bytes from 128 up stay positive and fall outside the
   // padding range.
   int pad = dst[total - 1];
